The ssconvert tests check only workbooks whose sheet names come back exactly as given, and no workbook is judged at the limits of the .xls format. The writer promises to replace refused characters, shorten long names and number clashing ones, and to accept cells in the last row and column and texts of the greatest length. An independent program should confirm those promises, because a mistake there gives users files that other programs misread. Please have ssconvert judge both the changed names and the limits, as strictly as it judges ordinary workbooks today.

The first test writes a workbook with WriteXls, lets ssconvert turn each sheet into a CSV file, and compares those files with the cells it started from. It then has ssconvert write its own BIFF8 file, reads that with ReadXls, and compares names and cells again. That is a strong check, because a program that shares no code with the writer has to understand the file. My concern is what goes into it.

The comparison assumes that a sheet is stored under the name it was given. The CSV path is built from sheets[i].name(), and the later loop expects back[i].name() to equal sheets[i].name(). So the same vector serves as both the input and the expected result. A workbook whose names the writer has to alter cannot pass through these lines, even when the writer does everything right.

WriteXls does promise to alter names. Its contract says that names longer than 31 characters are shortened, that the refused characters become an underscore, and that names which then clash without regard to case get a suffix such as " (2)" or " (3)". The CSV comparison shows whether another program sees the promised names, and the way back through ssconvert's BIFF8 shows whether they survive a second program's writer.

Take two sheets named "Readings" and "READINGS", in that order. The writer should store the second as "READINGS (2)", so ssconvert writes "1_READINGS (2).csv". The present lines would look for "1_READINGS.csv", and ASSERT_TRUE(fs::exists(csv)) would fail on a correct file. A name such as "Day/Night: A*B?" is worse, because its slash would turn the expected file name into a path through a folder that does not exist.

The other gap is the size of the format. The cells that stand next to the sheet list lie in row 5001, and the longest of their texts is 7,000 repetitions of three characters, which makes 21,000 UTF-16 code units. The format goes on to row 65,536, column 256 and 32,767 code units. Row, column and length fields tend to go wrong by one exactly at such limits, so a text of 21,000 units says little about one of 32,767.

I therefore want the whole check to take two lists: the sheets handed to the writer and the sheets a reader should find. ExpectSsconvertReads does that with given and want. It builds the workbook from given and makes every comparison against want. For "READINGS" the path then comes from want[i].name(), which is "READINGS (2)", and the file ssconvert wrote is the one the check opens.

The obvious alternative is to copy the conversion and both loops into each new test. That would leave three versions of some thirty lines, and a later improvement to one could easily miss the others. Another option is to compute the expected names in the test with the writer's own rules, but the test would then repeat the writer's logic and could share its mistakes. Literal expected names are easier to read and depend on nothing but the contract.

The existing first test becomes a call with the same vector in both roles, since none of its names should change. It loses no check: the exit status of both conversions, the existence of each CSV file, its cells, the BIFF version 8, the number of sheets, their names and their cells are all still compared. I also add a SCOPED_TRACE to the second loop, so that a difference there names its sheet as the CSV loop already does.

The plain conversion from one file to another also appears in the two tests that start from CSV text. A small Convert function takes the exporter and the two paths and returns the exit status, and those tests use it with the same arguments and the same expectation of 0. The CSV export with -S stays inside the shared check, because it takes a template for its output files and has only one user.

For the names I choose values that follow directly from the contract. "[raw]\data" should become "_raw__data", with two underscores where the bracket and the backslash stood side by side. Three spellings of "Readings" should become "Readings", "READINGS (2)" and "readings (3)". The third cannot take " (2)", because that would clash with the second once case is ignored.

Length needs two cases. A name of 31 Ω has exactly the permitted number of code units but 62 bytes in UTF-8, so it should come back unchanged, and a writer that counted bytes would cut it. A name of 40 times 日 should come back as 31 of them. Repeating one character keeps the expectation independent of which end is cut, though I do take "shortened" to mean shortened to the full 31. I leave out a clash between two shortened names, because the contract does not say how much of the name gives way to the suffix.

Each sheet in the names test holds its given name in its first cell. If ssconvert or the writer attached the right names to the wrong sheets, the names alone would still match, but the cells would not. The refused characters are ordinary characters in a cell text, so the same strings also show that only the sheet name is altered.

For the limits I use a separate sheet for the last row, the last column and the longest texts. A single sheet with cells at both far ends would probably export as a grid of 65,536 rows by 256 columns, nearly 17 million fields, and ParseCsv keeps a string for every one of them. Separate sheets test the same bounds at a small fraction of that memory. Each also has a cell at row 1, column 1, so the result does not depend on where ssconvert starts its export of a sheet.

The two longest texts are 32,767 times x and 32,767 times Ω, because the writer may well store Latin and wider characters differently. I keep characters outside the basic plane out of these, since a surrogate pair split between two records would test how ssconvert joins records more than the limit itself. The limits come from kXlsMaxRows, kXlsMaxCols, kXlsMaxCellChars and kXlsMaxSheetNameChars, so the cases state which bound they stand on. All of this changes tests only, and the new cases are skipped where ssconvert is not installed, because they use the same fixture.

@@ -1,5 +1,6 @@
 // Gnumeric's ssconvert as an independent judge: it must read every sheet name
-// and cell that we write, and we must read the workbooks it writes, BIFF8 and
+// and cell that we write, up to the bounds of the format and under the names
+// the writer had to change, and we must read the workbooks it writes, BIFF8 and
 // BIFF5, with numbers, dates and times as text.
 #include "core/xls/xls_file.h"
 #include "tests/xls/xls_test_support.h"
@@ -16,6 +17,43 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Has ssconvert turn one file into another with the named exporter; returns its
+// exit status.
+int Convert(const std::string& exporter, const std::string& from, const std::string& to) {
+    return RunProgram({"ssconvert", "--export-type=" + exporter, from, to});
+}
+
+// Writes the sheets `given` and has ssconvert read the file: its CSV of every
+// sheet, and the BIFF8 workbook it makes of them, must hold the names and cells
+// of `want`, in that order. The two differ where the writer changes a name.
+void ExpectSsconvertReads(const std::vector<Worksheet>& given, const std::vector<Worksheet>& want) {
+    TempFolder folder;
+    const std::string xls = folder.file("book.xls");
+    WriteXls(BookOf(given), xls);
+    fs::create_directory(folder.path() / "csv");
+    ASSERT_EQ(RunProgram({"ssconvert", "-S", "--export-type=Gnumeric_stf:stf_csv", xls,
+                          (folder.path() / "csv" / "%n_%s.csv").string()}),
+              0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name());
+        const auto csv = folder.path() / "csv" / (std::to_string(i) + "_" + want[i].name() + ".csv");
+        ASSERT_TRUE(fs::exists(csv));
+        EXPECT_EQ(FirstDifference(Cells(want[i]), CsvCells(ParseCsv(ReadBytes(csv.string())))), "");
+    }
+
+    // The BIFF8 that ssconvert writes of the same workbook reads back alike.
+    const std::string again = folder.file("again.xls");
+    ASSERT_EQ(Convert("Gnumeric_Excel:excel_biff8", xls, again), 0);
+    std::vector<Worksheet> back;
+    EXPECT_EQ(ReadXls(again, back), 8);
+    ASSERT_EQ(back.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name());
+        EXPECT_EQ(back[i].name(), want[i].name());
+        EXPECT_EQ(FirstDifference(Cells(want[i]), Cells(back[i])), "");
+    }
 }
 
 class Ssconvert : public ::testing::Test {
@@ -49,35 +87,7 @@
     strings.setText(5001, 1, Repeat("ä", 20000));
     strings.setText(5001, 2, Repeat("日本ü", 7000));
     const std::vector<Worksheet> sheets{day, foreign, strings};
-    Workbook book;
-    book.replaceSheets(sheets);
-
-    TempFolder folder;
-    const std::string xls = folder.file("book.xls");
-    WriteXls(book, xls);
-    fs::create_directory(folder.path() / "csv");
-    ASSERT_EQ(RunProgram({"ssconvert", "-S", "--export-type=Gnumeric_stf:stf_csv", xls,
-                          (folder.path() / "csv" / "%n_%s.csv").string()}),
-              0);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        SCOPED_TRACE(sheets[i].name());
-        const auto csv =
-            folder.path() / "csv" / (std::to_string(i) + "_" + sheets[i].name() + ".csv");
-        ASSERT_TRUE(fs::exists(csv));
-        EXPECT_EQ(FirstDifference(Cells(sheets[i]), CsvCells(ParseCsv(ReadBytes(csv.string())))),
-                  "");
-    }
-
-    // Gnumeric's own BIFF8 of the same workbook reads back to the same cells.
-    const std::string again = folder.file("again.xls");
-    ASSERT_EQ(RunProgram({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8", xls, again}), 0);
-    std::vector<Worksheet> back;
-    EXPECT_EQ(ReadXls(again, back), 8);
-    ASSERT_EQ(back.size(), sheets.size());
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        EXPECT_EQ(back[i].name(), sheets[i].name());
-        EXPECT_EQ(FirstDifference(Cells(sheets[i]), Cells(back[i])), "");
-    }
+    ExpectSsconvertReads(sheets, sheets);
 }
 
 TEST_F(Ssconvert, WorkbooksItWritesReadWithNumbersDatesAndTimesAsText) {
@@ -124,14 +134,40 @@
         const std::string in = folder.file("Times.csv");
         const std::string out = folder.file("times" + std::to_string(format.version) + ".xls");
         WriteBytes(in, csv);
-        ASSERT_EQ(
-            RunProgram({"ssconvert", std::string("--export-type=") + format.exporter, in, out}), 0);
+        ASSERT_EQ(Convert(format.exporter, in, out), 0);
         std::vector<Worksheet> sheets;
         EXPECT_EQ(ReadXls(out, sheets), format.version);
         ASSERT_EQ(sheets.size(), 1U);
         EXPECT_EQ(sheets[0].name(), "Times.csv");
         EXPECT_EQ(FirstDifference(want, Cells(sheets[0])), "");
     }
+}
+
+TEST_F(Ssconvert, ReadsTheSheetNamesTheWriterHadToChange) {
+    const struct {
+        std::string given;
+        std::string written;
+    } names[] = {
+        {"Day/Night: A*B?", "Day_Night_ A_B_"},
+        {"[raw]\\data", "_raw__data"},
+        // Names clash without regard to case; the first keeps its own.
+        {"Readings", "Readings"},
+        {"READINGS", "READINGS (2)"},
+        {"readings", "readings (3)"},
+        // The bound counts UTF-16 code units, not bytes.
+        {Repeat("Ω", kXlsMaxSheetNameChars), Repeat("Ω", kXlsMaxSheetNameChars)},
+        {Repeat("日", kXlsMaxSheetNameChars + 9), Repeat("日", kXlsMaxSheetNameChars)},
+    };
+    std::vector<Worksheet> given;
+    std::vector<Worksheet> want;
+    for (const auto& n : names) {
+        // Each sheet holds the name it was given, so that a mix-up shows.
+        given.emplace_back(n.given);
+        given.back().setText(1, 1, n.given);
+        want.emplace_back(n.written);
+        want.back().setText(1, 1, n.given);
+    }
+    ExpectSsconvertReads(given, want);
 }
 
 TEST_F(Ssconvert, ALongTextComesBackUnlessNumbersNeedTheOtherReader) {
@@ -153,8 +189,7 @@
         const std::string in = folder.file("Long.csv");
         const std::string out = folder.file("long.xls");
         WriteBytes(in, c.csv);
-        ASSERT_EQ(RunProgram({"ssconvert", "--export-type=Gnumeric_Excel:excel_biff8", in, out}),
-                  0);
+        ASSERT_EQ(Convert("Gnumeric_Excel:excel_biff8", in, out), 0);
         for (int attempt = 0; attempt < 5; ++attempt) {
             std::vector<Worksheet> sheets{Worksheet("kept")};
             if (c.readable) {
@@ -171,5 +206,21 @@
     }
 }
 
+TEST_F(Ssconvert, ReadsCellsAtTheBoundsOfTheFormat) {
+    // A sheet for each bound: one with both the last row and the last column
+    // would make a CSV of 65,536 rows by 256 columns.
+    Worksheet rows("Rows");
+    rows.setText(1, 1, "first row");
+    rows.setText(kXlsMaxRows, 1, "last row");
+    Worksheet columns("Columns");
+    columns.setText(1, 1, "first column");
+    columns.setText(1, kXlsMaxCols, "last column");
+    Worksheet texts("Texts");
+    texts.setText(1, 1, Repeat("x", kXlsMaxCellChars));
+    texts.setText(2, 1, Repeat("Ω", kXlsMaxCellChars));
+    const std::vector<Worksheet> sheets{rows, columns, texts};
+    ExpectSsconvertReads(sheets, sheets);
+}
+
 } // namespace
 } // namespace tessaly
